The right-triangle discussion ends with "よって、2組の角がそれぞれ等しくなり相似である。" but never says which two triangles that sentence compares, and △HAC gets no shading of its own, unlike △HBA. In the last step, the sentence should name △HBA and △HAC, and △HAC should stand out in the figure, with its right angle and the dot at C still showing. The page should need no extra key press.

In the explanation part of DISCUSS_RIGHT_TRIANGLE, △HBA (points 1, 2, 4) is filled in colour 13. △ABC's outline is then drawn over the fill in colour 7, and the right angles at A and H are drawn again. △HAC gets no such treatment. The last step only draws the small square for its right angle and writes "よって、" followed by "2組の角がそれぞれ等しくなり相似である。". Since that sentence has no subject, the learner has to work out alone that it is about △HBA and △HAC.

A single closed_path call for △HAC in the last step is not enough. Just before that step, angle_dot(3, 1, 2, 50, 3) puts a dot inside the angle at C, and the fill would hide it. The fill would also cover the part of the right-angle square at A that lies on that side of AH, as well as the inner half of the thick outline along AC and HC. The △HBA step already shows the right order: fill, outline at width 8, back to width 5, then the right angles. I therefore put that sequence in a helper, cut_off_triangle, which takes the corner and the fill colour, and I use it for both triangles. Copying the six calls with one point changed would also work, but the two versions could then drift apart.

With corner 2 and fill 13, the helper makes the same calls with the same values as now: closed_path({1, 2, 4}, 0, 13), the outline in colour 7, right_angle(1, 2, 3) and right_angle(4, 2, 1). That step should look exactly as before. With corner 3 and fill 11, it fills points 1, 3, 4 and ends with right_angle(4, 3, 1), the call the last step makes today. I then repeat angle_dot(3, 1, 2, 50, 3), because the dot at C lies under the new fill. The dot at A lies on the bisector of ∠BAH, on the other side of AH, so it does not need to be drawn again. Colour 11 is my choice to set △HAC apart from the 13 of △HBA, and the dot in colour 3 should probably read well on it.

For the text, I keep both existing pieces and put "△HBAと△HACは" between them with text_same_line in colour 0. The line now reads "よって、△HBAと△HACは2組の角がそれぞれ等しくなり相似である。". The order of the letters matches the equal angles: H corresponds to H, B to A, and A to C, which fits ∠BAH=∠C. The line becomes longer, and it probably still fits the 1440 px surface at the lesson's type size, but that should be checked in a picture of the finished page.

I add no next_step, so key sequences that lead through this page keep working. A test should pin down that the △HBA step draws the same as today. It should also check that in the last step the fill of △HAC comes before the dot at C, and that the three texts follow each other on the line at y 575. Any stored picture or trace of the finished page will need renewing, since the last step is meant to look different.

@@ -62,6 +62,19 @@
 // p and r, in colour 3.
 void right_angle(float v, float p, float r) {
     right_angle_mark(v, p, r, {.size = 30, .colour = 3, .side = -1});
+}
+
+// One of the two triangles that the altitude AH cuts △ABC into (A, B, C and H
+// are points 1 to 4): the one with the vertex `corner`, 2 or 3, filled in
+// `fill`. The fill covers what stands there, so △ABC's outline and the right
+// angles at A and H are drawn over it; leaves the line width at 5.
+void cut_off_triangle(float corner, float fill) {
+    closed_path({1, corner, 4}, 0, fill);
+    RT_SET_LINE_WIDTH(8);
+    closed_path({1, 2, 3}, 7);
+    RT_SET_LINE_WIDTH(5);
+    right_angle(1, 2, 3);
+    right_angle(4, corner, 1);
 }
 
 }  // namespace
@@ -222,12 +235,7 @@
     next_step();
 
     text_at(40, 100, 3, "<説明>"_sj);
-    closed_path({1, 2, 4}, 0, 13);
-    RT_SET_LINE_WIDTH(8);
-    closed_path({1, 2, 3}, 7);
-    RT_SET_LINE_WIDTH(5);
-    right_angle(1, 2, 3);
-    right_angle(4, 2, 1);
+    cut_off_triangle(2, 13);
     next_step();
 
     X(1) = "H"_sj;
@@ -258,8 +266,12 @@
     angle_dot(1, 2, 4, 50, 3);
     angle_dot(3, 1, 2, 50, 3);
     next_step();
-    right_angle(4, 3, 1);
+    // △HAC in a colour of its own; its fill covers the dot of ∠C, which is
+    // set again.
+    cut_off_triangle(3, 11);
+    angle_dot(3, 1, 2, 50, 3);
     text_at(40, 575, 0, "よって、"_sj);
+    text_same_line(0, "△HBAと△HACは"_sj);
     text_same_line(3, "2組の角がそれぞれ等しくなり相似である。"_sj);
 }
 
